When every animation of a block is cut short, by a cancel, by newer animations of the same properties or because the owners are destroyed, the block still lives on for its full duration. Its completion reports false only then, and views it blocked ignore touches until that moment although nothing is moving.

Such a block should end at once: completion queued with false, still exactly one call, and interaction given back. If only some properties are cut short, each should give up its own hold on interaction immediately, while the completion waits for the rest as it does today.

The trouble is that the end of a block is tied to one event only, the `finished` signal of its `QParallelAnimationGroup`. The handler connected to that signal lifts the interaction block, queues the completion and deletes the group. Apart from the instant path, which queues its completion itself, nothing else in `run` does any of those three things.

`finishRunning` is where an animation is cut short. It marks the shared `Outcome` as interrupted, disconnects the animation and stops it. The group, however, is driven by its own clock and does not care that a child was stopped, so it keeps running to its full length. The block is already known to have failed, yet nobody is told until the time is up.

A concrete case: a block with a duration of 2.0 changes the alpha of one view, and after 0.25 seconds that alpha is cancelled. Under the present lines the view is released from its interaction block at 2.0 seconds, and the completion gets false at that same moment. That leaves 1.75 seconds in which the view is still and does not react. With the new lines both happen at 0.25 seconds, with the completion going through the main queue as usual.

The takeover case is worse, because a newer block may explicitly allow touches. Suppose the first block runs for 1.0 and holds interaction, and at 0.2 seconds another block with `AnimationOptionAllowUserInteraction` takes over the same property. Today the second block's option has no effect until 1.0 seconds, because the first block's hold is only lifted for all of its changes together at its own end. After the change the first hold is gone at 0.2 seconds and the option means what it says.

To know when a block has nothing left, I count. `Outcome` is already shared by all animations of a block, so it is the natural place for a `live` counter, raised when `run` registers an entry and lowered when `finishRunning` removes one. When the counter reaches zero, the block ends. Scanning the whole map for entries with the same outcome would also work, but that repeats a search for a fact which the shared object can simply hold.

Ending needs the group and the completion, so `Outcome` gets those too, and the ending itself moves into one function, `endBlock`. It stops the group, schedules its deletion and queues the completion with `!outcome.interrupted`. Keeping this in one place matters, because there are now two ways to arrive there, and the completion must still be called exactly once.

The guard against a second call is the group pointer itself. `endBlock` clears it before calling `stop()`, because stopping a group whose time already stands at its end makes Qt emit `finished`, and that would lead straight back into the handler. The second arrival finds a null pointer and returns. As it is a `QPointer`, it also becomes null if the application object has already deleted the group, and then no completion is posted so late in shutdown, just as a deleted group posts none today.

The group must not be deleted directly. An animation can be cut short from inside a `valueChanged` handler, for example when applying a frame leads to layout that cancels something. At that point the group is still in the middle of updating its children. Stopping it there is fine, and `deleteLater` keeps the object alive until control returns to the event loop.

The interaction hold should follow the property rather than the block. `setBlocksInteraction` therefore works on one owner, `run` takes a hold for each entry it registers, and `finishRunning` returns it. A view with both alpha and frame in one block gets two holds and later two releases, the same balance as now. `View` keeps an integer member for this, which probably counts the holds, so the view should stay blocked while its frame still moves even though its alpha has been cancelled.

Destroyed owners need some care, since `finishRunning` also runs from the `destroyed` signal. By then the `View` part of the object is gone, so calling a `View` method on it would be wrong. Storing a `QPointer<QObject>` in `Running` and going through `qobject_cast` covers that: the cast gives null both for a cleared pointer and for an object that is already only a `QWidget`. A `QPointer<View>` would skip the cast and depend on when exactly Qt clears it.

For the normal end, the `finished` handler can use `finishRunning` with `interrupted` as false instead of erasing the entry itself. It still checks that the entry belongs to its own outcome, so a property which a later block owns is left alone, and it still applies `change.to` afterwards. The last entry then brings `live` to zero and queues the completion with true, unless something was cut short earlier. The final `apply` comes just after that call, but the completion is only posted, so on the main thread it runs after the values have landed.

One case never touches the counter: a block whose owners all disappear before `run` registers anything. Its group is empty and finishes as soon as it starts, with `live` never raised from zero. That is why the handler also calls `endBlock` after its loop. For every other block that call finds the group already cleared and does nothing.

Callers will notice the timing. The false flag arrives earlier, and when one block fully replaces another, the old block's completion is queued at the takeover instead of later. The collection view cancels "frame" and the table view cancels "alpha", so I still have to check that their completions cope with coming soon after a cancel. The flag's meaning does not change, and neither does the rule that the completion runs from the main queue and not inside the call.

Tests should cover a single change that is cancelled, expecting one completion with false well before the duration and none afterwards. A second test should change alpha and frame together, cancel only alpha, and expect the view to stay blocked and the completion to wait for the frame, still with false. A third should replace a blocking animation by one that allows interaction and expect touches to be accepted right away. Destroying the owner halfway through should also give a single false, and an undisturbed block should still give a single true.

@@ -49,9 +49,16 @@
 };
 
 // Shared by every animation of one block, so the completion learns whether any of them
-// was cut short.
+// was cut short, and the block can end as soon as none of them is left.
 struct Outcome {
     bool interrupted = false;
+    // Whether each animation of the block holds back interaction with its owner while it runs.
+    bool blocksInteraction = false;
+    // How many entries of running() belong to the block.
+    int live = 0;
+    // Null once the block has ended, which keeps the completion to a single call.
+    QPointer<QParallelAnimationGroup> group;
+    Animation::Completion completion;
 };
 
 // Thread-local, so blocks on different threads record separately; the back element is the
@@ -68,14 +75,15 @@
 // The live animation of one property; apply and to are kept so cancel can jump to the end value,
 // and outcome is shared with the other animations of the same block.
 struct Running {
+    QPointer<QObject> owner;
     QPointer<QVariantAnimation> animation;
     std::shared_ptr<Outcome> outcome;
     std::function<void(const QVariant&)> apply;
     QVariant to;
 };
 
-// Keyed by the raw owner pointer and the key; finishRunning, the group's finished handler and the
-// owner's destroyed connection are what remove entries.
+// Keyed by the raw owner pointer and the key; entries are removed by finishRunning alone, which
+// keeps the live count of their block right.
 std::map<std::pair<const QObject*, QByteArray>, Running>& running()
 {
     static std::map<std::pair<const QObject*, QByteArray>, Running> map;
@@ -98,6 +106,17 @@
     }
 }
 
+void setBlocksInteraction(QObject* owner, bool block)
+{
+    // Only owners that are View block interaction; other QObjects are skipped, and so is a view
+    // that is already being destroyed, since the cast no longer finds a View in it.
+    if (auto* view = qobject_cast<View*>(owner))
+        view->setAnimationBlocksInteraction(block);
+}
+
+// Defined after queueCompletion, which it needs.
+void endBlock(Outcome& outcome);
+
 void finishRunning(const QObject* owner, const QByteArray& key, bool interrupted)
 {
     auto& map = running();
@@ -115,6 +134,12 @@
         entry.animation->disconnect();
         entry.animation->stop();
     }
+    if (entry.outcome->blocksInteraction)
+        setBlocksInteraction(entry.owner, false);
+    // Without any animation left the block has nothing more to show, so it ends now instead of
+    // waiting for its group to run out.
+    if (--entry.outcome->live == 0)
+        endBlock(*entry.outcome);
 }
 
 void queueCompletion(Animation::Completion completion, bool finished)
@@ -127,12 +152,19 @@
         [completion = std::move(completion), finished] { guarded([&] { completion(finished); }); });
 }
 
-void setBlocksInteraction(const std::vector<Change>& changes, bool block)
-{
-    // Only owners that are View block interaction; other QObjects are skipped.
-    for (const auto& change : changes)
-        if (auto* view = qobject_cast<View*>(change.owner.data()))
-            view->setAnimationBlocksInteraction(block);
+// Stops the block's group and queues its completion; does nothing for a block that has ended.
+void endBlock(Outcome& outcome)
+{
+    QParallelAnimationGroup* group = outcome.group.data();
+    if (!group)
+        return;
+    // Cleared before stopping, because a group stopped at its last frame emits finished, and its
+    // handler comes back here.
+    outcome.group.clear();
+    group->stop();
+    // Deleted later because this can run inside a signal of the group or of its animations.
+    group->deleteLater();
+    queueCompletion(std::move(outcome.completion), !outcome.interrupted);
 }
 
 void run(Transaction transaction, Animation::Completion completion)
@@ -151,8 +183,11 @@
     }
 
     auto outcome = std::make_shared<Outcome>();
-    // Parented to the application object; the finished handler deletes it later.
+    // Parented to the application object; endBlock deletes it later.
     auto* group = new QParallelAnimationGroup(QCoreApplication::instance());
+    outcome->blocksInteraction = !(transaction.options & AnimationOptionAllowUserInteraction);
+    outcome->group = group;
+    outcome->completion = std::move(completion);
     // Seconds become whole milliseconds by truncation: 0.25 gives 250, and 0.0004 gives 0.
     const int durationMs = int(transaction.duration * 1000.0);
     const int delayMs = int(transaction.delay * 1000.0);
@@ -197,16 +232,17 @@
             group->addAnimation(animation);
         }
         // Registered so later blocks, cancel and isAnimating can find it.
-        running()[key] = Running { animation, outcome, apply, change.to };
-    }
-
-    const bool blockInteraction = !(transaction.options & AnimationOptionAllowUserInteraction);
+        running()[key] = Running { owner, animation, outcome, apply, change.to };
+        ++outcome->live;
+        // Held once for each entry; finishRunning gives it back when the entry goes.
+        if (outcome->blocksInteraction)
+            setBlocksInteraction(change.owner, true);
+    }
+
     // Moved into a shared pointer so the finished handler can keep the changes alive.
     auto changes = std::make_shared<std::vector<Change>>(std::move(transaction.changes));
-    if (blockInteraction)
-        setBlocksInteraction(*changes, true);
     QObject::connect(group, &QAbstractAnimation::finished, group,
-        [group, changes, outcome, completion, blockInteraction] {
+        [changes, outcome] {
             for (const auto& change : *changes) {
                 auto key
                     = std::make_pair(static_cast<const QObject*>(change.owner.data()), change.key);
@@ -214,19 +250,15 @@
                 // Only entries still owned by this block's outcome are removed and set to their
                 // final value; a property that a later block took over is left to that block.
                 if (it != running().end() && it->second.outcome == outcome) {
-                    running().erase(it);
+                    finishRunning(change.owner, change.key, false);
                     // The last frame lands exactly on the model value.
                     if (change.owner)
                         change.apply(change.to);
                 }
             }
-            // Interaction is unblocked for every change of the block, including ones taken over by
-            // a later block.
-            if (blockInteraction)
-                setBlocksInteraction(*changes, false);
-            queueCompletion(completion, !outcome->interrupted);
-            // Deleted later because this runs inside the group's own signal.
-            group->deleteLater();
+            // The last entry has ended the block already, unless its owners were all gone before
+            // any entry was made.
+            endBlock(*outcome);
         });
     group->start();
 }
